In the city hub, Escape goes back, but the cards answer only to the mouse. A player who goes round several shops between runs has to aim at a card each time, and in a low window may have to scroll to it first.

Let the digit keys do what a click on a card does: 0 for the run card, and 1 to 9 for the buildings and then the shops, in the order their cards are drawn. A key should work even when its card is scrolled out of view. A click on a card in the same frame wins over a key.

In `CityScreen::update`, the only source of a `Choice` is `drawCards(ctx, l)`. Its result goes to `apply` after `endScroll`, and `apply` calls `openRun` or `openDoor`. The cards take the frame's click through `Ctx::takeClick`, so nothing but the pointer can fill that `Choice`. `Ctx::backAsked` already accepts Escape, so the hub can be left from the keyboard, but none of its cards can be opened that way.

The pieces for a keyboard route are already there. `Ctx::input` carries the key codes of the frame, and `Input::hasKey` tests for one of them. SDL's key code for a digit is its ASCII character, so `'0'` to `'9'` can be compared directly and no SDL header is needed. The hub has one run card, five entries in `kDoors` and four in `kShops`, which makes ten cards for ten digits. I give 0 to the run card, 1 to 5 to `kDoors` and 6 to 9 to `kShops`. The first shop key is computed from the size of `kDoors`, so another building would shift the shops' keys along. A `static_assert` stops the build if the last shop ever lands beyond 9, because the key after `'9'` is a colon.

I considered Return for the run card, since it is the usual key for the main action. The drawback is that the hub sits above the menu. If the menu also answers to Return and held keys repeat, which is probable but would have to be checked, one long press could pass through the hub and start a run. The digit 0 avoids that and keeps the scheme uniform. Moving a selection with the arrow keys is the other obvious design, but it needs a remembered position in the class and a selected look for the cards, which is much more than a shortcut requires.

The keys belong in `update` rather than in `card`. `card` knows only its rectangle, texts and look, and what it reports is a click inside the clipped view. Reading the keys after `endScroll` makes them independent of the scroll offset, so a shop below the visible part opens just as well. It also keeps the rule that a screen is pushed only once the frame's drawing is finished. The result goes into the same `Choice`, so sounds, sub-modes and the start of a run stay with `openRun` and `openDoor`.

Take a frame whose keys hold `'2'` and which has no click. Today `drawCards` returns an empty `Choice`, `apply` does nothing and the hub stays. With the change, `keyedDoor` starts at `'1'`, finds the match at index 1 of `kDoors`, and the trainer's entry with `kTrainer` is opened. For `'6'`, the search through `kDoors` ends at `'5'` without a match. The search through `kShops` starts at `'6'`, so its first entry is opened.

Several inputs can arrive in one frame. A clicked card wins, because the keys are read only while both members of the `Choice` are empty. If 0 comes together with another digit, the run wins, since `apply` tests `run` first. Of two door digits the lower one wins, whatever order they arrived in. A frame that goes back returns from `update` before any of this, so Escape together with a digit still leaves. Open dialogs and held input need no extra check, because `Ctx::settleInput` withholds the keys in both cases.

There are two limits to accept. The keypad has its own key codes in SDL, and some layouts put other characters on the unshifted number row, so those keys do not answer. The cards also do not show their digit. The margin beside their text is narrow, and some scripts need larger digits, so a visible mark deserves its own look at the layout.

A test should feed each digit alone and check the `screen` and `subMode` of the pushed entry, with `'5'` and `'6'` as the important boundary. It should also check that 0 opens the map, that a click on one card beats the key of another, and that a letter key leaves the stack unchanged.

@@ -1,5 +1,6 @@
 // The city hub's frame: every card pushes the screen it names; leaving
-// returns to the menu below.
+// returns to the menu below. The digit keys do what a click on a card does: 0
+// for the run, 1 to 9 for the buildings and shops in the order of their cards.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -34,7 +35,7 @@
 
 // Each entry gives the title and description keys, the screen to push, its subMode (0 here, as
 // none of these screens needs one), a theme colour and an icon; the row order is the order the
-// cards are drawn in.
+// cards are drawn in, and the order of their digit keys (see kFirstDoorKey).
 constexpr Door kDoors[] = {
     {"city.party", "city.partyDesc", kParty, 0, theme::kPlaceParty, CityIcon::Party},
     {"city.trainer", "city.trainerDesc", kTrainer, 0, theme::kPlaceTrainer, CityIcon::Trainer},
@@ -56,6 +57,23 @@
 // hold exactly as many rectangles as there are entries.
 static_assert(std::size(kDoors) == std::tuple_size_v<decltype(CityLayout::doors)>);
 static_assert(std::size(kShops) == std::tuple_size_v<decltype(CityLayout::shops)>);
+
+// The digit keys stand for the cards from top to bottom: 0 for the run card, 1 to 5 for kDoors and
+// 6 to 9 for kShops. SDL's key code of a digit is its ASCII character.
+constexpr int kRunKey = '0';
+constexpr int kFirstDoorKey = '1';
+constexpr int kFirstShopKey = kFirstDoorKey + static_cast<int>(std::size(kDoors));
+// Past 9 the key codes go on with punctuation, so a tenth door would need another kind of key.
+static_assert(kFirstShopKey + static_cast<int>(std::size(kShops)) - 1 <= '9');
+
+// The door whose digit key came in this frame, or null; the first door answers to firstKey, each
+// later one to the next digit. Of several keys in one frame the lowest digit wins.
+const Door* keyedDoor(const Input& input, std::span<const Door> doors, int firstKey) {
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        if (input.hasKey(firstKey + static_cast<int>(i))) return &doors[i];
+    }
+    return nullptr;
+}
 
 // A fixed clear daytime village with ten scene elements, the same in every frame, drawn first so
 // that everything else lies over it.
@@ -168,8 +186,15 @@
     // The layout is computed again with the offset beginScroll has just returned, so the cards
     // follow this frame's scrolling while the gold line and the view used the earlier offset.
     l = cityLayout(ctx.width, ctx.height, s, ascension >= 1, scroll_);
-    const Choice choice = drawCards(ctx, l);
+    Choice choice = drawCards(ctx, l);
     endScroll(ctx);
+    // The keys are read only where no card was clicked, so a click wins over a key of the same
+    // frame. They do not depend on the scroll offset: a card out of view opens as well.
+    if (!choice.run && !choice.door) {
+        choice.run = ctx.input.hasKey(kRunKey);
+        choice.door = keyedDoor(ctx.input, kDoors, kFirstDoorKey);
+        if (!choice.door) choice.door = keyedDoor(ctx.input, kShops, kFirstShopKey);
+    }
     // The choice is acted on only after endScroll, so a screen is pushed once this frame's drawing
     // is finished.
     apply(choice);
@@ -190,7 +215,7 @@
     drawTextTop(ctx.cr, ctx.width / 2, l.ascensionY, text, st);
 }
 
-// A run click takes precedence over a door.
+// The run, clicked or asked for by its key, takes precedence over a door.
 void CityScreen::apply(const Choice& choice) {
     if (choice.run) openRun();
     else if (choice.door) openDoor(*choice.door);
